The number of gameplay records that triggers an upload is fixed at build time, so the operator cannot trade fresher data against fewer requests without shipping a new version. Let the remote config key "gameplay_event_send_threshold" set it. If the key is absent or holds no positive number, the built-in threshold still applies. Values above what one upload can carry count as that maximum. Forced sends keep uploading at once.

OnGameplayWritten increments event_count and returns while the count is below GAMEPLAY_EVENT_SEND_THRESHOLD, unless forceSend is set. That constant is 5 and compiled in, so every installed copy uploads at the same rate until players update. The operator already has a remote switch for server analytics as a whole, "enable_server_analytics", but nothing finer than on or off. How often to send is an operating decision, so it belongs in the same place.

I read the value through RemoteConfigManager::GetLong, with the constant as the default argument. That default is not enough on its own. Once the remote-config service is up, it alone answers, and it gives 0 for a key it does not know or for text that is not an integer. Without a check, an operator who never sets the key would get a threshold of 0, and every gameplay record would schedule an upload. So any value below 1 means "not configured" and falls back to the constant. An upper bound is needed too: an upload carries at most ServerLogChannel::MAX_BATCH_RECORDS records, which is 500, so waiting for more than that only builds a backlog that one upload cannot clear. The cap also makes the conversion from std::int64_t to int safe.

An environment variable would be simpler, but it would only help on a developer's machine. Reading the value once and storing it would miss a value that is activated after the first gameplay record. I therefore read it for each record that is not forced. Remote config reads belong on the main thread, and OnGameplayWritten has to run there anyway because event_count is unguarded. Testing forceSend first means a forced record never consults the setting.

Suppose the key is "2". Today the second unforced record brings event_count to 2, and since 2 is less than 5, the method returns. With the setting, the first record leaves the count at 1 and returns, while the second reaches 2, resets the count to 0 and calls ScheduleUploads. With the key missing, GetLong gives 0, the threshold becomes 5, and the fifth record schedules as it does now. A value of "100000" becomes 500. If the value drops from 5 to 2 while the count stands at 3, the next record brings it to 4 and schedules, because the comparison is "less than" rather than equality.

Tests should pin down a configured 2, an absent key with the service initialised, a zero or negative value, and a forced record under a high threshold. The absent key matters most, since it is the normal state and the one where the service's 0 could do harm. The cap deserves a case with a value above 500, checking that the 500th record schedules. GAMEPLAY_EVENT_SEND_THRESHOLD keeps its name and value, so code that refers to it is unaffected.

@@ -9,7 +9,9 @@
  */
 #include "analytics/ServerAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "analytics/SDKLogsPrefs.h"
@@ -31,6 +33,22 @@
 std::string& LogFolder() {
     static std::string folder;
     return folder;
+}
+
+// Remote key with which the operator sets how many gameplay records start an upload.
+constexpr const char* SEND_THRESHOLD_KEY = "gameplay_event_send_threshold";
+
+// The operator's send threshold, else GAMEPLAY_EVENT_SEND_THRESHOLD. Main thread, like every
+// remote config read.
+int GameplaySendThreshold() {
+    const std::int64_t configured = ZendrikSDK::RemoteConfigManager::GetLong(
+        SEND_THRESHOLD_KEY, ServerAnalytics::GAMEPLAY_EVENT_SEND_THRESHOLD);
+    // The default passed above only counts until remote config is up. From then on a key without a
+    // value, or with text that is no integer, reads as 0, which must not mean "send every record".
+    if (configured < 1) return ServerAnalytics::GAMEPLAY_EVENT_SEND_THRESHOLD;
+    // One upload carries no more records than this, so waiting for more would only build a backlog.
+    constexpr std::int64_t most = ServerLogChannel::MAX_BATCH_RECORDS;
+    return static_cast<int>(std::min(configured, most));
 }
 
 // Made on first use and never destroyed: writer jobs may still run at exit.
@@ -160,7 +178,9 @@
     // With a threshold of 5, records one to four leave the count at 1 to 4 and return; the fifth
     // resets it to 0 and schedules. A forced second record does the same at 2, and five more are
     // then needed. The reset follows the decision, not a successful upload.
-    if (event_count < GAMEPLAY_EVENT_SEND_THRESHOLD && !forceSend) return;
+    // The threshold is read for each unforced record, so a value activated during the run applies
+    // from the next record on. A count already past a lowered threshold schedules then as well.
+    if (!forceSend && event_count < GameplaySendThreshold()) return;
     event_count = 0;
     ScheduleUploads();
 }
